When CCmdUI updates a menu item and the menu layer refuses the change, for instance because the index no longer names an item, nothing says so. Enable, SetCheck, SetRadio and SetText all ignore the failure, and the menu simply shows the wrong state. Please have these four report a refused menu change on stderr, with the operation, the command id, the position and what the menu holds, so a stale index can be traced. Updates repeat constantly, so a thread should report the same operation and command only once. What happens to menus and controls must stay as it is.

In their menu branches, Enable, SetCheck, SetRadio and SetText address the item by position, through m_pMenu->m_hMenu and m_nIndex, and each throws away the result of the menu call. Those results carry information: the menu API documents -1 from EnableMenuItem and (DWORD)-1 from CheckMenuItem when there is no such item. ModifyMenu, SetMenuItemBitmaps and CheckMenuRadioItem return a BOOL, which is probably FALSE in the same situation, following the usual convention.

The likely way to get there is a stale position. A CCmdUI holds m_nIndex as a plain number, so if the menu shrinks between filling it in and running the handler, the number points past the end. The user then sees an item that stays enabled or unchecked when it should not, and the developer has no lead, because the update handler ran and looked correct.

Take a menu with 3 items and a CCmdUI with m_nID 57603 and m_nIndex 7. Today Enable(FALSE) calls EnableMenuItem with position 7, gets -1 back, and the value is lost. With the new code the call and its arguments are identical, but the -1 is noticed and stderr gets "CCmdUI::Enable: command 57603: no item at position 7, the menu has 3 items". With m_nIndex 1 the call returns the previous state, which is never -1 for an existing item, and nothing is printed.

The report is only useful if it separates the possible causes, so I ask the menu for its item count at the moment of failure. A negative count means the handle is not a menu at all, and the line prints the handle. A count at or below m_nIndex means the position is stale. Otherwise the item exists and the call failed for another reason, so the line shows which command really sits there. I print that one as a signed number, because GetMenuItemID answers -1 for a pop-up and 4294967295 would only confuse the reader.

Volume is the main risk. Update handlers are asked for state over and over, so one bad index could bury everything else on stderr. I therefore remember each pair of operation name and command id and report it once. The set can only grow by four operations per failing command id, so it stays small. The cost of this choice is that a second, different failure of the same operation on the same command stays quiet, which I accept because the first line already names the item to investigate.

The memory of past reports is thread_local. The menu API says that menus belong to the thread that uses them, so a per-thread set matches that rule and needs no lock. The key holds the operation as a std::string rather than a bare pointer, so that it compares by content whichever call site passes the literal. This work happens only after a failure; the successful path gains just a comparison.

SetRadio needs the most care because it has two menu paths. With a bitmap installed it makes two calls, SetMenuItemBitmaps and then CheckMenuItem. I keep both, in that order, and run the second even if the first failed, so the menu ends up exactly as it does now; if both fail there is still only one report. Without a bitmap, bOn selects either CheckMenuRadioItem or CheckMenuItem, whose failure values differ, so each branch turns its own result into a bool before the shared check.

For SetText, the result of ModifyMenu is enough. I leave the label out of the message on purpose: CRecentFileList retitles its items through SetText, and labels built from recent files do not belong in diagnostic output. The command id and position identify the item without it. I also leave the control branches alone, since they have no menu index to go stale, and a pop-up's own item is still skipped silently when m_pSubMenu is set, because that is intended behaviour and not a failure.

I considered asserting or returning early on a bad index. Either would change what callers get today, and an assertion inside an update handler would stop a program that is merely showing a wrong menu state. Writing with std::fprintf to stderr needs only the standard library and brings in no dependency. If the program has an agreed trace channel, that still has to be checked, and ReportMenuFailure would be the single place to redirect.

A test should build a three-item menu, point m_nIndex at 7, call each of the four functions twice with the same command id, and expect one stderr line per function and unchanged items. It should cover SetRadio both with and without an installed bitmap, using different command ids, because a repeated id would be suppressed as already reported. A valid index should produce no output, and so should a CCmdUI with m_pSubMenu set.

@@ -5,7 +5,39 @@
 #include "platform/controls/Button.h"
 #include "platform/win/UserApi.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What CheckMenuItem answers when the menu has no such item.
+constexpr DWORD kNoSuchItem = static_cast<DWORD>(-1);
+
+// Says on stderr that the menu layer refused a change to the item of ui (whose m_pMenu is set),
+// usually because m_nIndex no longer names an item. Updates are asked for again and again, so
+// a thread reports each operation on a command once.
+void ReportMenuFailure(const char* operation, const CCmdUI& ui)
+{
+    static thread_local std::set<std::pair<std::string, UINT>> reported;
+    if (!reported.emplace(operation, ui.m_nID).second)
+        return;
+    HMENU menu = ui.m_pMenu->m_hMenu;
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) {
+        std::fprintf(stderr, "CCmdUI::%s: command %u: handle %p is not a menu\n", operation, ui.m_nID,
+                     static_cast<void*>(menu));
+    } else if (ui.m_nIndex >= static_cast<UINT>(count)) {
+        std::fprintf(stderr, "CCmdUI::%s: command %u: no item at position %u, the menu has %d items\n", operation,
+                     ui.m_nID, ui.m_nIndex, count);
+    } else {
+        // Signed, so that a pop-up shows as -1.
+        const int found = static_cast<int>(::GetMenuItemID(menu, static_cast<int>(ui.m_nIndex)));
+        std::fprintf(stderr, "CCmdUI::%s: command %u: the change failed at position %u, which holds command %d\n",
+                     operation, ui.m_nID, ui.m_nIndex, found);
+    }
+}
 
 bool IsButton(HWND hwnd)
 {
@@ -18,8 +50,12 @@
 {
     if (m_pMenu) {
         // A pop-up's own state is left alone: its items decide it.
-        if (!m_pSubMenu)
-            ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        if (!m_pSubMenu) {
+            const BOOL previous = ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex,
+                                                   MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+            if (previous == -1)
+                ReportMenuFailure("Enable", *this);
+        }
     } else if (m_pOther && m_pOther->m_hWnd) {
         // Disabling the control with the focus would leave the keyboard nowhere: move on first.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -35,8 +71,12 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        if (!m_pSubMenu) {
+            const DWORD previous =
+                ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+            if (previous == kNoSuchItem)
+                ReportMenuFailure("SetCheck", *this);
+        }
     } else if (m_pOther && m_pOther->m_hWnd && IsButton(m_pOther->m_hWnd)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
     }
@@ -62,15 +102,22 @@
 {
     if (m_pMenu && !m_pSubMenu && g_menuRadioBitmap) {
         // The installed dot stands in as the item's check bitmap.
-        ::SetMenuItemBitmaps(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION, nullptr, g_menuRadioBitmap);
-        ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_CHECKED : MF_UNCHECKED));
+        const BOOL dotSet =
+            ::SetMenuItemBitmaps(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION, nullptr, g_menuRadioBitmap);
+        const DWORD previous =
+            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_CHECKED : MF_UNCHECKED));
+        if (!dotSet || previous == kNoSuchItem)
+            ReportMenuFailure("SetRadio", *this);
         return;
     }
     if (m_pMenu && !m_pSubMenu) {
+        bool done;
         if (bOn)
-            ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+            done = ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION) != FALSE;
         else
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+            done = ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED) != kNoSuchItem;
+        if (!done)
+            ReportMenuFailure("SetRadio", *this);
         return;
     }
     SetCheck(bOn ? 1 : 0);
@@ -95,7 +142,8 @@
             if (tab >= 0)
                 text += old.Mid(tab);
         }
-        ::ModifyMenu(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        if (!::ModifyMenu(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text))
+            ReportMenuFailure("SetText", *this);
     } else if (m_pOther && m_pOther->m_hWnd) {
         // Setting the same text again would only make the control flicker.
         CString current;
